Make the time-outs in the TCP stream hold as real limits. Today a signal that interrupts the wait in `connect` starts the whole time-out again, so the connect can outlast its limit. A signal during `read` is reported as a pause before the read time-out is up, which can cut a text reply short. `write_all` can let a stalled peer hold it for almost twice the write time-out. Interruptions should not lengthen or shorten these waits, and `write_all` should give up once the peer has accepted nothing for one write time-out. Failure texts must stay the same.

The three operations share one weakness: each treats a time-out as a property of a single system call, not of the operation the caller asked for. `wait_for` passes a duration to `poll` and returns, so it cannot tell how much of the allowance has already gone. Whatever happens after an early return is left to the code around it, and each place handles that differently.

In `connect`, the loop around `wait_for` retries on `EINTR` with the same `timeout` value, and its comment says so. Take a time-out of 1000 ms and a signal that arrives every 400 ms. Each `poll` is interrupted at 400 ms and a new one starts with 1000 ms, so an unanswered attempt does not time out while the signals continue. The RPC code passes a connect time-out derived from its own deadline, so an overrun here probably breaks a larger limit too.

`read` errs in the other direction. It returns `LinkRead::pause()` when `poll` fails with `EINTR`, however little time has passed. With `read_timeout_` at 200 ms and a signal at 50 ms, the caller is told after 50 ms that nothing arrived. That matters because the reply collector's text mode ends a reply at the first pause once a line feed has arrived. An early pause can therefore drop the rest of a reply of several lines that was still on its way.

There is a second problem in `read`. After `poll` reports input, it calls `receive`, which uses `recv` with no flags on a socket that is normally blocking. Readiness is only a hint, and if the data has gone by then, `recv` waits again under `SO_RCVTIMEO`. One call can then take about two read time-outs.

`write_all` relies on `SO_SNDTIMEO`, which limits one `send` call. If a blocking `send` places some bytes in the buffer and then stalls, it returns the partial count when the time-out expires, and the loop starts another `send` with a fresh allowance. With 1500 ms and a peer that stops reading at once, the first call returns at about 1500 ms and the second fails at about 3000 ms. The present comment promises 1500 ms. An `EINTR` also restarts the allowance.

The common remedy is to fix a point on the steady clock when the wait begins and to measure every later step against it. I replace `wait_for` with `wait_until`, which takes that deadline, computes the time left before each `poll`, and goes on after an interruption. It returns zero only once the deadline has passed, so the callers no longer need an `EINTR` case for the wait. The alternative, subtracting elapsed time at each call site, would repeat the same arithmetic three times.

Some details of the conversion matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It is also clamped between 0 and `INT_MAX`, so a very long duration no longer suffers in the cast to `int`. A deadline that has already passed still gets one `poll` with zero, so a zero time-out keeps its meaning of checking once. A negative duration waits without limit, as `poll` itself does, and so does one too long for the clock to represent.

In `read`, I receive with `MSG_DONTWAIT`, so `poll` is the only place where the call waits. If the receive finds nothing or is interrupted, the code checks the deadline: it pauses if the time is up and otherwise waits for the remainder. That check is needed because a descriptor that kept reporting readiness without data would otherwise hold the loop past its limit. In the 200 ms example, the signal at 50 ms now leaves 150 ms of waiting, and data that arrives at 120 ms is returned as data.

`receive` must not change for its own callers. The drain in the link code switches the socket to non-blocking mode and calls it directly. I move its body into a small helper that takes the `recv` flags, and `receive` passes 0, so it still follows the mode of the socket. The helper keeps the rule that `ESHUTDOWN` counts as zero bytes, so `read` still reports that case as closed.

For `write_all`, the obvious step would be to store the write time-out next to `read_timeout_`, but that needs a new member in the class declaration. The value is already held by the socket, so I read `SO_SNDTIMEO` back with `getsockopt`. There, zero means that no limit is set, and I translate it to the negative duration that waits without limit, which matches a blocking `send`. An empty buffer returns before that query, so it still succeeds without touching the socket.

I do not want one deadline for the whole buffer, because a large request to a slow but working peer would then start to fail. The deadline is renewed each time `send` accepts bytes, so it limits a stall and not the transfer. In the 1500 ms example, the send at the start fills the buffer, nothing more is accepted, and the failure comes at about 1500 ms instead of 3000 ms. A peer that pauses for longer than the limit between two accepted chunks could sometimes get through before and now fails, which is what the time-out is meant to say.

One trap is that `poll` may report a socket as writable only when a good part of its buffer is free, while `send` accepts bytes with less room. Failing as soon as the wait expires would punish a slow reader. I therefore let the loop try one more `send` after expiry and fail only if that one is refused too. The error is then still the `EAGAIN` from `send`, so the failure text is the one callers get today.

Using `MSG_DONTWAIT` in `write_all` has one more visible effect. If the socket is in non-blocking mode, a full buffer makes it wait for up to the write time-out, where it fails at once today. That suits a call meant to write every byte. The comment in `connect` about returning to blocking mode needs narrowing, since it now matters for `send_some` and `receive`, and the comment at the top of the file must describe the deadlines.

Tests should use a loopback listener and a signal handler installed without `SA_RESTART`. A read interrupted before its time-out should return data that arrives later but still in time, and should pause no earlier than the time-out when nothing comes. A peer that never reads should make a large `write_all` fail after about one write time-out, with the `EAGAIN` text. A peer that reads slowly but steadily should still receive every byte. The connect case is harder to stage without an address that stays silent, so a check of the refused connection probably has to do there.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Boost.Asio TCP socket but drives it through the native handle with poll, recv and send.
  * connect performs a non-blocking connect bounded by a poll for writability, then puts the socket
- * back in blocking mode. read waits on poll for read_timeout_ before one recv and maps the result
- * to a LinkRead of data, pause, closed or failed. Time-outs are socket options, and read_timeout_
- * keeps the value poll uses, so it only counts once set_read_timeout has succeeded.
+ * back in blocking mode. read polls for up to read_timeout_ and maps what recv then gives to a
+ * LinkRead of data, pause, closed or failed. write_all polls too, for up to one write time-out
+ * since the peer last took bytes. These waits run to a steady-clock deadline, so a signal neither
+ * extends nor shortens them. Time-outs are socket options, and read_timeout_ keeps the value poll
+ * uses, so it only counts once set_read_timeout has succeeded.
  */
 #include "tcp/tcp_stream.hpp"
 
@@ -14,17 +16,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace korvane {
 namespace {
 
 std::string describe(int error) { return std::error_code(error, std::system_category()).message(); }
 
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  // Positive when ready, 0 on time-out, negative with errno set on error.
-  return ::poll(&p, 1, static_cast<int>(timeout.count()));
+using Clock = std::chrono::steady_clock;
+
+// Clock::time_point::max() stands for no limit: a negative time-out, as poll takes it, or one
+// beyond the clock's range.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto range = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= range) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Positive when ready, 0 once the deadline has passed, negative with errno set on error. Polls at
+// least once, and goes on with the time left after an interruption.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+std::expected<std::size_t, std::error_code> recv_once(int fd, std::span<std::uint8_t> into,
+                                                      int flags) {
+  ssize_t n = ::recv(fd, into.data(), into.size(), flags);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // A socket shut down for reading reports that instead of an orderly zero on some systems.
+  if (errno == ESHUTDOWN) return 0;
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// The socket's write time-out; the option's zero, which means no limit, is returned as -1.
+std::expected<std::chrono::milliseconds, std::string> send_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) {
+    return std::unexpected(describe(errno));
+  }
+  std::chrono::milliseconds t(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return t.count() == 0 ? std::chrono::milliseconds(-1) : t;
 }
 
 std::expected<void, std::string> set_timeval(int fd, int option, std::chrono::milliseconds t) {
@@ -50,12 +97,8 @@
   int fd = socket.native_handle();
   if (::connect(fd, address.data(), static_cast<socklen_t>(address.size())) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(describe(errno));
-    int ready;
-    do {
-      // Writability marks the end of the attempt, successful or not; an interrupted poll restarts
-      // with the full timeout.
-      ready = wait_for(fd, POLLOUT, timeout);
-    } while (ready < 0 && errno == EINTR);
+    // Writability marks the end of the attempt, successful or not.
+    int ready = wait_until(fd, POLLOUT, deadline_after(timeout));
     if (ready == 0) return std::unexpected(describe(ETIMEDOUT));
     if (ready < 0) return std::unexpected(describe(errno));
     int error = 0;
@@ -65,8 +108,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) return std::unexpected(describe(error));
   }
-  // Back to blocking so send and recv follow the SO_SNDTIMEO and SO_RCVTIMEO options set
-  // afterwards.
+  // Back to blocking so send_some and receive follow the SO_SNDTIMEO and SO_RCVTIMEO options set
+  // afterwards; read and write_all wait with poll in either mode.
   socket.native_non_blocking(false, ec);
   if (ec) return std::unexpected(ec.message());
   return TcpStream(std::move(socket));
@@ -99,27 +142,30 @@
 }
 
 std::expected<std::size_t, std::error_code> TcpStream::receive(std::span<std::uint8_t> into) {
-  ssize_t n = ::recv(socket_.native_handle(), into.data(), into.size(), 0);
-  if (n >= 0) return static_cast<std::size_t>(n);
-  // A socket shut down for reading reports that instead of an orderly zero on some systems.
-  if (errno == ESHUTDOWN) return 0;
-  return std::unexpected(std::error_code(errno, std::system_category()));
+  return recv_once(socket_.native_handle(), into, 0);
 }
 
 LinkRead TcpStream::read(std::span<std::uint8_t> into) {
-  int ready = wait_for(socket_.native_handle(), POLLIN, read_timeout_);
-  // A poll time-out or interruption is a pause, not an error, so the caller can keep reading.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return LinkRead::pause();
-  if (ready < 0) return LinkRead::failed(describe(errno));
-  auto n = receive(into);
-  if (!n) {
+  int fd = socket_.native_handle();
+  auto deadline = deadline_after(read_timeout_);
+  for (;;) {
+    int ready = wait_until(fd, POLLIN, deadline);
+    // A time-out is a pause, not an error, so the caller can keep reading.
+    if (ready == 0) return LinkRead::pause();
+    if (ready < 0) return LinkRead::failed(describe(errno));
+    // Readiness is only a hint: without MSG_DONTWAIT a false one would wait a second time-out.
+    auto n = recv_once(fd, into, MSG_DONTWAIT);
+    if (n) {
+      // A zero-length recv after readiness means the peer closed its side.
+      if (*n == 0) return LinkRead::closed();
+      return LinkRead::data(*n);
+    }
     int e = n.error().value();
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return LinkRead::pause();
-    return LinkRead::failed(n.error().message());
-  }
-  // A zero-length recv after readiness means the peer closed its side.
-  if (*n == 0) return LinkRead::closed();
-  return LinkRead::data(*n);
+    if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+      return LinkRead::failed(n.error().message());
+    }
+    if (Clock::now() >= deadline) return LinkRead::pause();
+  }
 }
 
 std::expected<std::size_t, std::string> TcpStream::send_some(std::span<const std::uint8_t> bytes) {
@@ -135,14 +181,29 @@
 }
 
 std::expected<void, std::string> TcpStream::write_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  int fd = socket_.native_handle();
+  auto timeout = send_timeout(fd);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto deadline = deadline_after(*timeout);
+  bool expired = false;
   while (!bytes.empty()) {
-    ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike send_some, EAGAIN from an expired send time-out is a failure here, so a stalled peer
-    // ends the write after the 1500 ms write time-out set at connect.
-    if (n < 0) return std::unexpected(describe(errno));
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == 0) return std::unexpected("failed to write whole buffer");
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // The time-out bounds a stall, not the whole transfer, so progress renews it.
+      deadline = deadline_after(*timeout);
+      expired = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Unlike send_some, a buffer still full when the write time-out expires is a failure here.
+    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || expired) return std::unexpected(describe(errno));
+    if (wait_until(fd, POLLOUT, deadline) < 0) return std::unexpected(describe(errno));
+    // One more send follows expiry: it can take bytes into less room than poll asks for.
+    expired = Clock::now() >= deadline;
   }
   return {};
 }
